The install selection checks only use installed versions that are the same as the manifest's or older. Please also cover a manifest older than what is installed, for both the queued components and the install page, so that going back to an earlier release cannot quietly turn into doing nothing.

The selection cases around this place pair an installed version with a manifest version that is equal or higher. The case nothingAskedNothingDone has vexa-core at 7.4-2 under manifest 7.5-1, and threeDigitBuildIsAlwaysReplaced has 7.5-123 on both sides. If the core decided that a component is current whenever the installed version is at least the manifest's, these cases would not reveal it. A user who picks an older manifest would then be told that there is nothing to do.

The rule I want to pin down is that only the manifest's own version counts as current. With vexa-core installed at 7.5-1, vexa-worker at 7.4-2 and a 7.4-2 manifest, both chosen under group "w", the core must be uninstalled and installed while the worker is left alone. An "at least" comparison would give two empty lists for that input, whereas the new expectations ask for vexa-core in both. Keeping the worker at the manifest's version in the same case also guards against the opposite mistake of replacing everything as soon as the manifest is old.

For the queued components, one more SelectionCase is enough, because each case already carries its manifest version. The page cases end with their expected rows and lists and carry no manifest version. I prefer a separate test on InstallCoreTest that passes 7.4-2 to select, since a new field in the page table would serve a single case. The page needs its own check because it also marks rows as unchanged: vexa-core must appear without the mark and vexa-worker with " NC".

I leave row positions out of the new test, since they do not depend on which version is newer. The expectations rest on the core comparing versions for equality, which is probably what it does, given that a component at the manifest version is described as the one left alone. No production code has to change for this.

@@ -174,6 +174,9 @@
                       {{core, "7.5-1"}, {supervisor, "7.5-1"}}, "7.5-1",
                       {supervisor}, {}},
         SelectionCase{"nothingAskedNothingDone", "w", {}, {}, {{core, "7.4-2"}}, "7.5-1", {}, {}},
+        SelectionCase{"olderManifestReplacesANewerOne", "w", {core, worker}, {core, worker},
+                      {{core, "7.5-1"}, {worker, "7.4-2"}}, "7.4-2",
+                      {core}, {core}},
         SelectionCase{"threeDigitBuildIsAlwaysReplaced", "w", {core}, {core}, {{core, "7.5-123"}},
                       "7.5-123", {core}, {core}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -234,6 +237,24 @@
         PageCase{"notInstalledAndOnlyToBeRemovedHasNoRow", "w", {core}, {supervisor}, {},
                  {"vexa-core 0"}, {}, {core}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Going back to an earlier release: only the manifest's own version counts as unchanged, a newer
+// installed one is replaced like an older one.
+TEST_F(InstallCoreTest, ThePageReplacesANewerComponentUnderAnOlderManifest)
+{
+    onPlatform(Os::Linux);
+    distribution(QStringLiteral("debian"), QStringLiteral("Debian GNU/Linux"), QStringLiteral("12"));
+    installedPackages({{core, "7.5-1"}, {worker, "7.4-2"}});
+    RecordingInstallStage stage;
+    select(stage, QStringLiteral("w"), {core, worker}, {core, worker}, QStringLiteral("7.4-2"));
+
+    QStringList rows;
+    for (const InstallUninstallBase::PageRow &row : stage.pageRows())
+        rows << row.component.name + (row.unchanged ? QStringLiteral(" NC") : QString());
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("vexa-core"), QStringLiteral("vexa-worker NC")}));
+    EXPECT_EQ(names(stage.pageUninstalls()), QStringList{core});
+    EXPECT_EQ(names(stage.pageInstalls()), QStringList{core});
+}
 
 // The pairs pin the rule down: capital "False" is a failure but "false" is not, "failed" counts
 // even after other words, "ailed" alone does not, and empty text is no failure.
